In the test that drives the menus with the real pointer under Xvfb, File holds one entry and so does the popup. The clicks therefore only land on the first row, and an engine that answered a click on a lower row with the wrong command would still pass.

Please cover menus with two entries. The real pointer should choose the first and the second row, both in File and in the popup. A headless game should likewise show that scripted answers pick the entry they name, in several combinations of bar and popup. The choices tested today must stay tested.

The pointer test builds a File menu with the single entry Open (command 100) and a hidden Pop menu with the single entry A (command 5). The game waits for 100, opens the popup, waits for 5 and then renames its window, which is what the shell steps look for. That proves that a click reaches the menus at all. It says nothing about how the engine turns a vertical position into a row, because neither menu has a second row that could be confused with the first.

An engine that mapped a click on any row to the first entry would pass this test, and so would one whose row height is wrong by a few pixels. A player would notice both at once, since real games have menus with several entries. The gap lies in the menus the test builds, so the remedy is to give them a second entry and to click it.

I add Save with command 200 to File and B with command 6 to Pop, each with priority 2 so that it should sort below its neighbour with priority 1. The game keeps its first round and then goes through a second one: it waits for 200, opens the same popup again and waits for 6. Only then does it rename the window. The first three clicks stay at their present positions, so Open and A are still chosen exactly as before.

The click positions follow from the geometry in the comment: a bar of 20 pixels, 2 pixels of edge and rows of 20. The first File row spans offsets 22 to 42 from the top of the window, and the present click at Y + 32 is its middle. The second row spans 42 to 62, so its middle is Y + 52. The popup opens at the cursor, which is then at Y + 52, so its second row spans 74 to 94 and the click belongs at Y + 84. The horizontal offsets of 10, 30 and 50 can stay as they are.

Suppose an engine always returns the first entry. Under the present steps the clicks at Y + 32 and Y + 44 give 100 and 5, and the window is renamed. Under the new steps the same engine answers the click at Y + 52 with 100 again. The game keeps waiting for 200, the title never appears, and the search with its 20 second timeout makes the steps fail. A correct engine gives 100, 5, 200 and 6, and the run succeeds.

I considered moving the existing clicks to the second rows, which would need fewer steps, but that would give up the check of the first row. I also considered opening two popups one after the other. Alternating between bar and popup is better, because each popup then opens right after a choice from the bar, which is the sequence the test already relies on. The click on A used to be the last one and had no pause after it. It now needs the same 0.7 second sleep as the others, because a click on the bar follows.

The title and the failure message speak of "both" choices, which would be wrong with four of them. The title becomes "all chosen", in the game and in the xdotool search together, because the search only succeeds if the two agree. The error text and the comments about the rows change for the same reason.

The pointer test is skipped on a machine without xvfb-run or xdotool, so I also want a headless case that needs neither. It compiles one game with two entries in each menu and runs it three times with different input files. The pairs are 100 with 5, 200 with 6, and 200 with 5. The mixed pair matters because it shows that the popup's answer does not simply follow the row chosen on the bar. With the input "3 menu-bar 200" and "3 menu 5" the logged texts must be exactly "200" and "5".

Separate runs are simpler here than two rounds in one headless game. Each run then has one answer for the bar and one for the popup, and nothing depends on how the engine treats leftover answers. Both answers are due in frame 3. The popup cannot open before the bar's command has arrived, so its answer is already due by then. A SCOPED_TRACE with the input names the failing pair. I leave the exact log line for a popup with two entries unchecked, because its format with more than one entry is not something I want to guess.

@@ -41,9 +41,35 @@
   EXPECT_NE(run.err.find("menu: popup A=5"), std::string::npos) << run.err;
 }
 
-// The game renames its window only after File/Open (100) came from its menu bar and then "A" (5)
-// from a popup opened at the cursor; the clicks are real X pointer clicks (xdotool) on what the
-// engine drew.
+// With two entries in each menu an answer picks the entry whose command it names, whichever row
+// that is, and the popup's choice does not depend on the bar's.
+TEST(Menus, AnAnswerPicksItsOwnEntryAmongSeveral) {
+  CompiledGame game(
+      "*SYSTEM_START\n"
+      "MenuItemSet path=\"File/\" label=\"File\" priority=10\n"
+      "MenuItemSet path=\"File/Open\" label=\"Open\" priority=1 command=100\n"
+      "MenuItemSet path=\"File/Save\" label=\"Save\" priority=2 command=200\n"
+      "MenuItemSet path=\"Pop/\" label=\"Pop\" priority=20\n"
+      "MenuItemSet path=\"Pop/a\" label=\"A\" priority=1 command=5\n"
+      "MenuItemSet path=\"Pop/b\" label=\"B\" priority=2 command=6\n"
+      "WindowSet window=0 menu=\"M0\"\n" +
+      std::string(kLogNextCommand) + "MenuPopup path=\"Pop/\" show=1\n" + kLogNextCommand +
+      "Quit\n");
+  ASSERT_EQ(game.compiled.exitCode, 0) << game.compiled.err;
+  TempDir files;
+  for (const Lines& chosen : {Lines{"100", "5"}, Lines{"200", "6"}, Lines{"200", "5"}}) {
+    const std::string input = "3 menu-bar " + chosen[0] + "\n3 menu " + chosen[1] + "\n";
+    SCOPED_TRACE(input);
+    WriteFile(files / "input.txt", input);
+    ProgramResult run = game.Run({"--input", files / "input.txt"}, 30);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(MessageBoxTexts(run.err), chosen) << run.err;
+  }
+}
+
+// The game renames its window only after File/Open (100) came from its menu bar, "A" (5) from a
+// popup opened at the cursor, and then the second rows in the same way: File/Save (200) and "B"
+// (6); the clicks are real X pointer clicks (xdotool) on what the engine drew.
 TEST(Menus, TheRealPointerChoosesFromTheBarAndFromAPopupUnderXvfb) {
   QALMIR_REQUIRE_PROGRAM(xvfbRun, "xvfb-run");
   QALMIR_REQUIRE_PROGRAM(xdotool, "xdotool");
@@ -51,18 +77,24 @@
       "*SYSTEM_START\n"
       "MenuItemSet path=\"File/\" label=\"File(&F)\" priority=10\n"
       "MenuItemSet path=\"File/Open\" label=\"Open(&O)\" priority=1 command=100\n"
+      "MenuItemSet path=\"File/Save\" label=\"Save(&S)\" priority=2 command=200\n"
       "MenuItemSet path=\"Pop/\" label=\"Pop\" priority=20 visible=0\n"
       "MenuItemSet path=\"Pop/a\" label=\"A\" priority=1 command=5\n"
+      "MenuItemSet path=\"Pop/b\" label=\"B\" priority=2 command=6\n"
       "WindowSet window=0 menu=\"M0\"\n"
       "while @menu_command != 100\n  Wait frames=1\nend\n"
       "MenuPopup path=\"Pop/\" show=1\n"
       "while @menu_command != 5\n  Wait frames=1\nend\n"
-      "WindowSet window=0 title=\"both chosen\"\n"
+      "while @menu_command != 200\n  Wait frames=1\nend\n"
+      "MenuPopup path=\"Pop/\" show=1\n"
+      "while @menu_command != 6\n  Wait frames=1\nend\n"
+      "WindowSet window=0 title=\"all chosen\"\n"
       "Wait frames=100000\n");
   ASSERT_EQ(game.compiled.exitCode, 0) << game.compiled.err;
   // The window's outer rectangle holds the 20-pixel bar above the 640 x 480 client area. A click
-  // on the bar's first entry opens File below it; its first row (2 pixels of edge, rows of 20)
-  // is Open. The popup then opens at the cursor; its first row is A.
+  // on the bar's first entry opens File below it; its rows (2 pixels of edge, rows of 20) are
+  // Open and Save. The popup then opens at the cursor; its rows are A and B. The first three
+  // clicks choose the first row of both menus, the next three the second row.
   XvfbEngineRun drive;
   drive.xvfbRun = xvfbRun;
   drive.xdotool = xdotool;
@@ -79,9 +111,12 @@
       "   eval $(\"$xdo\" getwindowgeometry --shell \"$id\");"
       "   \"$xdo\" mousemove $((X + 10)) $((Y + 10)) click 1; sleep 0.7;"
       "   \"$xdo\" mousemove $((X + 30)) $((Y + 32)) click 1; sleep 0.7;"
-      "   \"$xdo\" mousemove $((X + 50)) $((Y + 44)) click 1;"
-      "   timeout 20 \"$xdo\" search --sync --name 'both chosen' >/dev/null ||"
-      "     { echo 'the game never saw both choices' >&2; return 1; };"
+      "   \"$xdo\" mousemove $((X + 50)) $((Y + 44)) click 1; sleep 0.7;"
+      "   \"$xdo\" mousemove $((X + 10)) $((Y + 10)) click 1; sleep 0.7;"
+      "   \"$xdo\" mousemove $((X + 30)) $((Y + 52)) click 1; sleep 0.7;"
+      "   \"$xdo\" mousemove $((X + 50)) $((Y + 84)) click 1;"
+      "   timeout 20 \"$xdo\" search --sync --name 'all chosen' >/dev/null ||"
+      "     { echo 'the game never saw all four choices' >&2; return 1; };"
       " }";
   ProgramResult run = RunEngineUnderXvfb(drive);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
